The list program test compares the object renderer and the mesh viewer's decoder on a single arrangement of headers: two tables, a test node, then the single list, with only the single list's addressing varied. A single list is never reached without the node, a table by offset never ends on an entry by offset, and a mismatch does not say which kind of header caused it. Please cover the header kinds apart as well, keeping both present cases, with each failure naming its arrangement. A decoder error in one arrangement should be reported without stopping the remaining ones.

The present test builds its model in `program(bool single_long)`. The boolean chooses between `header_single_long` and `header_single` at the very end, and everything before that choice is fixed. Both runs of the loop therefore walk the same table by offset, the same table by long address and the same `node_always` before they reach the one header that differs. That makes a good end-to-end case, but it is the only shape the two walkers are ever compared on.

Reading the fixed part closely shows which combinations are absent. The table at `t1` holds an entry by offset followed by a last entry by long address. The table at `t2` holds an entry by long address followed by a last entry by offset. So a table by offset never ends on an entry by offset, and a table by long address never ends on an entry by long address. The last entry is where a walker has to recognise the end mark together with the address form, so these are combinations worth having.

The directory's order is equally rigid. The single list's header sits at `single` and is reached through the test node, never directly after a table or directly after the detail chain. The node itself always comes after two tables. If either walker treated the first header specially, or only found the single list by way of a node, this test would still pass.

Diagnosis is the other weakness. The trace text says only whether the single list goes by long address or by offset. If a walker misreads the end of the first table, both runs fail with a difference somewhere in ten polygons, and the reader has to work back from colours to lists to headers. Small programs that hold one or two kinds of header make the failing trace itself point at the cause.

I considered adding more booleans to `program`, but the parameters would multiply and most of them would only apply to one table. Writing a separate builder function for each shape would repeat the offsets and the drawing ops each time. Describing a directory as data suits the problem better: a list of tables, each with the address form of its header and of its entries, a flag for the node, and the address form of the single list. `program` then lays out whatever it is given, and a new arrangement is one more row.

For the address form I use a small enumeration, `By`, instead of `bool`. The builder calls already take a boolean for the end of a table, and a row of bare true and false values would be hard to read. `By::Offset` and `By::Long` match the words the comments and trace texts already use.

The layout has to work with a builder that fills forwards by `pad_to`. Without a node, the single list's header must directly follow the table headers, because nothing jumps to it. I therefore write the single header before the table contents in every arrangement. With a node it goes to `kSingle` at $100, and the tables move to $140 and $160, behind it. The lists stay at $180 and upwards in steps of $40, so the addresses of the five lists in the full program do not change.

The $20 bytes between tables give more room than the $10 the first table has today, and no arrangement puts more than two entries in a table. Two tables are the most that fit below $180, and the comment on `program` states that limit. Both targets of `node_always` stay the same address, as they are now. The decoder collects every reachable list once, whereas the renderer probably follows only one branch, so different targets would compare two different things.

The expected result has to follow the arrangement. Each list draws two triangles, with colours `2 * i + 1` and `2 * i + 2`, and the lists are numbered in the order the directory names them, the single list last. The expected polygons are thus colours 1 up to twice the number of lists, with three points each. `Directory::lists()` counts the table entries plus one, and both the drawing loop and the expectation use it, so they cannot drift apart.

Take the arrangement with one table by offset whose entries go by long address and then by offset, followed directly by the single list by offset. Its lists lie at $180, $1C0 and $200, and the expected colours are 1 to 6. The present code cannot express it: either value of `single_long` gives the two tables, the node and ten polygons. With the new table of cases, both sides have to produce exactly those six polygons in order, and a failure carries the text "table by offset, its last entry by offset".

The smallest arrangement is a single list alone. The directory then has no tables and no node, `lists()` is 1, and the expected polygons are colours 1 and 2. It exists once by offset and once by long address. At the other end, the full program with the single list by long address still has five lists and colours 1 to 10, in the same sequence of headers and entries as today, and so does its variant by offset. Neither of the present checks is weakened.

With more cases in one loop, the way a decoder failure ends matters more. `dec.run` reports failure by throwing `DecodeError`, and today that exception leaves `decoded` before `set_env(nullptr)` runs. The installed environment then points into a `Decoder` that no longer exists, and the loop ends with it, so any later arrangement is never tried. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure under the current trace, lets the environment be cleared, and lets the next arrangement run. On success nothing changes.

I keep one test with a loop and `SCOPED_TRACE` instead of moving to a parameterised suite. The test's name stays as it is, the loop is already the form used here, and the trace text does the naming that a suite would otherwise provide. The comparison itself also stays: the renderer is checked against the expected polygons, and the decoder against the renderer.

What the test pins down afterwards is that both walkers agree on each header kind with as little as possible in front of it, on tables whose last entry uses either address form, on tables of one entry, and on the two table kinds in the reverse order. I pass false as the second argument of both table headers everywhere, as the present program does, because every arrangement continues to a single list. The opening comment speaks of one model program, which stops being true, so it has to describe the set of programs instead.

@@ -1,6 +1,6 @@
-// One model program through the object renderer on the machine and through the mesh viewer's
-// decoder: a list program with every kind of header leads both to the same op lists, so both
-// reach the same polygons in the same order.
+// Model programs through the object renderer on the machine and through the mesh viewer's
+// decoder: list programs with every kind of header, together and apart, lead both to the same op
+// lists, so both reach the same polygons in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,37 +32,85 @@
     }
 };
 
-// The program: a table by offset (entries by offset and by long), a table by long address
-// (likewise), a test node without a test, then a single list by long address or by offset. Each
-// list draws the mesh's triangle in colours of its own. The detail chain starts at kChain.
+// How a header or a table's entry names its target: by offset from the model or by long address.
+enum class By { Offset, Long };
+
+// A table of op lists: how its header names it and how each entry names its list.
+struct Table {
+    By header;
+    std::vector<By> entries;
+};
+
+// The headers of a list program in order: its tables, then the single list that ends it, reached
+// through a test node without a test when `node` is set.
+struct Directory {
+    const char* name;
+    std::vector<Table> tables;
+    bool node;
+    By single;
+    uint32_t lists() const {
+        uint32_t n = 1;
+        for (const Table& t : tables) n += uint32_t(t.entries.size());
+        return n;
+    }
+};
+
+// The program of a directory of up to two tables. Each list draws the mesh's triangle twice, in
+// colours of its own that count up in the order of the lists. The detail chain starts at kChain;
+// behind a test node the single list's header is at kSingle.
 constexpr uint32_t kChain = 0x40;
-mb::Model program(bool single_long) {
+constexpr uint32_t kSingle = 0x100;
+constexpr uint32_t table_at(uint32_t t) { return 0x140 + 0x20 * t; }
+constexpr uint32_t list_at(uint32_t i) { return 0x180 + 0x40 * i; }
+mb::Model program(const Directory& dir) {
     const uint16_t poly = uint16_t(mb::OpTable{}.offset(kPolygonOp));
     mb::Model mdl(kBase);
     const uint32_t mesh = mdl.mesh({}, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}});
     mdl.pad_to(kChain);
     mdl.chain_end(mb::selection(mesh, false, true));
-    const uint32_t t1 = 0x100, t2 = 0x110, single = 0x140;
-    const uint32_t lists[5] = {0x180, 0x1C0, 0x200, 0x240, 0x280};
-    mdl.header_table(t1, false);
-    mdl.header_table_long(kBase + t2, false);
-    mdl.node_always(uint16_t(single), uint16_t(single));
-    mdl.pad_to(t1);
-    mdl.entry(lists[0], false);
-    mdl.entry_long(kBase + lists[1], true);
-    mdl.pad_to(t2);
-    mdl.entry_long(kBase + lists[2], false);
-    mdl.entry(lists[3], true);
-    mdl.pad_to(single);
-    if (single_long) mdl.header_single_long(kBase + lists[4]);
-    else mdl.header_single(lists[4]);
-    for (uint16_t i = 0; i < 5; ++i) {
-        mdl.pad_to(lists[i]);
+    for (uint32_t t = 0; t < dir.tables.size(); ++t) {
+        if (dir.tables[t].header == By::Long) mdl.header_table_long(kBase + table_at(t), false);
+        else mdl.header_table(uint16_t(table_at(t)), false);
+    }
+    if (dir.node) {
+        mdl.node_always(uint16_t(kSingle), uint16_t(kSingle));
+        mdl.pad_to(kSingle);
+    }
+    const uint32_t single_list = list_at(dir.lists() - 1);
+    if (dir.single == By::Long) mdl.header_single_long(kBase + single_list);
+    else mdl.header_single(uint16_t(single_list));
+    uint32_t list = 0;
+    for (uint32_t t = 0; t < dir.tables.size(); ++t) {
+        const std::vector<By>& entries = dir.tables[t].entries;
+        mdl.pad_to(table_at(t));
+        for (uint32_t e = 0; e < entries.size(); ++e, ++list) {
+            const bool last = e + 1 == entries.size();
+            if (entries[e] == By::Long) mdl.entry_long(kBase + list_at(list), last);
+            else mdl.entry(uint16_t(list_at(list)), last);
+        }
+    }
+    for (uint16_t i = 0; i < dir.lists(); ++i) {
+        mdl.pad_to(list_at(i));
         mdl.op(poly, {3, 0, 6, 12, uint16_t(2 * i + 1)});
         mdl.op(poly, {3, 0, 6, 12, uint16_t(2 * i + 2)}, true);
     }
     return mdl;
 }
+
+// The directories compared: every kind of header in one program, then the kinds apart.
+const Directory kDirectories[] = {
+    {"every kind of header, single list by long address",
+     {{By::Offset, {By::Offset, By::Long}}, {By::Long, {By::Long, By::Offset}}}, true, By::Long},
+    {"every kind of header, single list by offset",
+     {{By::Offset, {By::Offset, By::Long}}, {By::Long, {By::Long, By::Offset}}}, true, By::Offset},
+    {"single list alone, by long address", {}, false, By::Long},
+    {"single list alone, by offset", {}, false, By::Offset},
+    {"test node first", {}, true, By::Offset},
+    {"table by offset, its last entry by offset", {{By::Offset, {By::Long, By::Offset}}}, false, By::Offset},
+    {"table by long address, its last entry likewise", {{By::Long, {By::Offset, By::Long}}}, false, By::Long},
+    {"tables of one entry, the one by long address first",
+     {{By::Long, {By::Long}}, {By::Offset, {By::Offset}}}, false, By::Offset},
+};
 
 // The renderer's entry $31D64 on the machine, the model in front of the viewer.
 std::vector<Polygon> rendered(const mb::Model& mdl) {
@@ -116,7 +164,8 @@
     dec.lod = &lod;
     dec.env.mem = image;
     mesh_viewer::emu::set_env(&dec.env);
-    dec.run(kEntry, 5, 100);
+    // A failed run is reported here, so that the environment is still taken out again.
+    EXPECT_NO_THROW(dec.run(kEntry, 5, 100));
     mesh_viewer::emu::set_env(nullptr);
     std::vector<Polygon> out;
     for (const mesh_viewer::Prim& p : lod.prims) out.push_back({p.colour, uint32_t(p.points.size())});
@@ -126,11 +175,11 @@
 }  // namespace
 
 TEST(ListProgram, TheRendererAndTheDecoderReachTheSamePolygons) {
-    std::vector<Polygon> want;
-    for (uint32_t c = 1; c <= 10; ++c) want.push_back({c, 3});
-    for (const bool single_long : {true, false}) {
-        SCOPED_TRACE(single_long ? "single list by long address" : "single list by offset");
-        const mb::Model mdl = program(single_long);
+    for (const Directory& dir : kDirectories) {
+        SCOPED_TRACE(dir.name);
+        std::vector<Polygon> want;
+        for (uint32_t c = 1; c <= 2 * dir.lists(); ++c) want.push_back({c, 3});
+        const mb::Model mdl = program(dir);
         const std::vector<Polygon> by_renderer = rendered(mdl);
         EXPECT_EQ(by_renderer, want);
         EXPECT_EQ(decoded(mdl), by_renderer);
